The outline tests check hit testing, corner radii and pixel rectangles only in the panel's own coordinates. `NotchOutline::scaled`, which gives the same outline in device pixels, has no check in this file, so a slip there could go unnoticed and leave the shape wrong on high-density screens. Please cover the scaled outline at whole and fractional ratios: its hit test, its points for all four placements, limited radii, agreement between pixel rectangles and hit test, very large or non-finite sizes, and merging of rows. Keep all the existing checks.

The header declares `scaled(double factor)` as the same outline with every point multiplied by `factor`, which is the outline in device pixels at that device-pixel ratio. The tests never call it. Each outline they build comes straight from `notchOutline` or `topNotchOutline`, and each question goes to that outline at ratio 1. If `scaled` forgot the control point of a curve, or multiplied only one coordinate, the tests would still pass.

A high-density screen is where such a slip would show. The same outline is meant to serve as the panel's input shape, so a wrong scaled outline would probably mean a wrong drawn edge, a wrong clickable area, or both. I therefore want the scaled outline held to the same promises as the unscaled one, and I do not want to settle for a single check that some point has been multiplied.

The cheapest gain is in the helper `inside`, which today only forwards to `outline.contains({x, y})`. The placement tests put all their sample points through it. If the helper also asks each scaled outline about the scaled point and expects the same answer, those samples cover `scaled` without being repeated. For the expanded panel, `inside(outline, 5, 3)` is false today and stays false, but the helper now also requires false at (7.5, 4.5) for ratio 1.5 and at (10, 6) for ratio 2.

This works only for points that are clear of the boundary. The header says that points on the right or lower boundary count as outside, and multiplying a curve by a fractional ratio could push a point that lies exactly on it to either side through rounding. The existing samples keep a visible distance from the edges, for example x = 31 beside a side standing at 30. I state that condition in the comment on the helper, so that whoever adds a sample later knows about it.

Agreement with the unscaled hit test does not show where the device edges lie in plain numbers, so I also want a few literal positions. The 320 by 28 capsule becomes 480 by 42 at ratio 1.5, so (479.5, 0.5) must be inside and (480.5, 10) outside. The expanded panel at ratio 2 has its sides at 60 and 1460, so x = 59 is outside and x = 61 inside at y = 300. For the right rail and the bottom panel I pin the docked edge, at x = 136 for ratio 2 and at y = 450 for ratio 1.5.

Hit tests alone can miss a small error in a curve, so I also compare points exactly. Every limit in the documented formulas is linear: a is the minimum of the attached radius, w/4 and h/4, and b is the minimum of the inner radius, w/4 and h/2. Scaling an outline must therefore give the same points as building the outline for a panel whose size and radii are all scaled. That gives an independent expected value for every segment, and I do not have to write out coordinates for each placement.

I can use exact equality there. The sizes are small integers, the ratios are 1, 1.5 and 2, and the formulas divide only by 2 and 4, so all of these values are represented exactly in a double. The comparison has one exception: the header says the control point is unused by a line, so I compare `control` only for curves. Whether `scaled` also multiplies the unused control of a line is its own business, and the test should not fix it.

The radius test deserves its own literal check, because there the requested radii differ from the ones in force. For 40 by 20 with 30 and 25 requested, the radii come down to 5 and 10, and the first three segments end at (5, 5), (5, 10) and (15, 20). At ratio 3 those ends must be (15, 15), (15, 30) and (45, 60), and the last segment must still close on the start. An outline scaled from the requested radii would miss these numbers.

The pixel test keeps its six panels in an inline list with a local `Case` type. The exact comparison needs the same panels, so I move them to the top of the file as `panels` with a `Panel` type, and the explanation of the sizes moves with them. Two copies of the list could drift apart. The values stay as they are, and ratio 1 remains among the ratios, so the cases covered today are still covered.

With a fractional ratio, the size in device pixels need not be whole. The 373 by 61 panel measures 559.5 by 91.5 at ratio 1.5. I round the requested bounds up, to 560 by 92, because a request that is rounded down would leave out the last column and row that the shape reaches into. In that last column the centre lies at 559.5, exactly on the panel's right boundary. The header counts that as outside, and the rectangles and the hit test must agree on it.

The two bounds on the pixel count carry over as they are, now measured against the device size. The cut corners take about the same share of the panel at each ratio, so more than three quarters of the pixels should remain inside, and fewer than all of them. The cost is more pixels to visit: ratio 2 means four times as many as ratio 1. The largest case is 1520 by 600, which is still reasonable for a unit test.

The test for crossings far away needs the scaled outline too, since scaling pushes large coordinates even further out. A width of 6e9 becomes 12e9 at ratio 2, and the 100 by 40 pixels requested near the origin must still match those of a panel 200 wide scaled the same way. For infinite and NaN sizes I ask only that rectangles and hit test agree, as the unscaled checks do. Multiplying by 2 leaves infinity infinite and NaN a NaN.

For merged rows, the expanded panel at ratio 2 gives round figures. The curved parts cover 30 and 25 rows before scaling, so 60 and 50 device rows after it, and with the straight middle that makes about 111 rectangles. I bound the count at 140, twice the present limit of 70. The middle rectangle must start at x = 60, be 1400 wide and cover more than 400 rows, which again doubles the figures checked today.

I considered putting everything about `scaled` into one separate test and leaving the others alone. That would either repeat the sample points or check far fewer of them, and a new placement sample would not be checked in device pixels unless someone remembered to copy it. Keeping the ratios in one shared array and asking the scaled question beside the unscaled one avoids both. Only the test file has to change, plus `<cmath>` for `std::ceil`, because the behaviour being pinned is what the header already promises.

@@ -3,10 +3,12 @@
  * points for each placement and how the corner radii are limited by the size. It also checks that
  * pixelRectangles covers exactly the pixels whose centres contains accepts, with no overlap and no
  * pixel outside the requested bounds, even for huge, infinite or NaN sizes. The left, right and
- * bottom outlines are checked as turns of the top one.
+ * bottom outlines are checked as turns of the top one. The outlines that scaled gives for a
+ * device-pixel ratio are held to the same rules as the outlines they come from.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "geometry/notch_outline.hpp"
@@ -14,7 +16,45 @@
 namespace glimora {
 namespace {
 
-bool inside(const NotchOutline& outline, double x, double y) { return outline.contains({x, y}); }
+// The device-pixel ratios the scaled outlines are checked at, a fractional one among them.
+constexpr double pixelRatios[] = {1, 1.5, 2};
+
+struct Panel {
+    NotchPlacement placement;
+    int width, height;
+    double attached, inner;
+};
+
+// The sizes are the collapsed and open panels for each placement, plus 373 by 61, a size that is
+// not one of those.
+constexpr Panel panels[] = {
+    {NotchPlacement::top, 320, 28, 0, 19},      {NotchPlacement::top, 760, 300, 30, 25},
+    {NotchPlacement::bottom, 760, 226, 30, 25}, {NotchPlacement::left, 68, 220, 40, 34},
+    {NotchPlacement::right, 322, 640, 40, 34},  {NotchPlacement::top, 373, 61, 30, 25},
+};
+
+// The hit test at one point. The outline scaled to each ratio must give the same answer at the
+// scaled point, so the points asked for have to stay clear of the boundary.
+bool inside(const NotchOutline& outline, double x, double y) {
+    const bool in = outline.contains({x, y});
+    for (const double ratio : pixelRatios)
+        EXPECT_EQ(outline.scaled(ratio).contains({x * ratio, y * ratio}), in)
+            << "(" << x << ", " << y << ") at ratio " << ratio;
+    return in;
+}
+
+// Compares two outlines point by point; a line does not use its control, so only curves compare it.
+void expectSameOutline(const NotchOutline& actual, const NotchOutline& expected) {
+    EXPECT_EQ(actual.start, expected.start);
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        EXPECT_EQ(actual.segments[i].curve, expected.segments[i].curve) << "segment " << i;
+        EXPECT_EQ(actual.segments[i].end, expected.segments[i].end) << "segment " << i;
+        if (expected.segments[i].curve) {
+            EXPECT_EQ(actual.segments[i].control, expected.segments[i].control) << "segment " << i;
+        }
+    }
+}
 
 // Arguments are placement, width, height, attached radius and inner radius; here the inner radius
 // of 19 cuts the bottom corners, so (1, 27) and (318, 27) fall outside.
@@ -29,6 +69,12 @@
     EXPECT_TRUE(inside(outline, 319.5, 0.5));
     EXPECT_FALSE(inside(outline, 160, 28.5));
     EXPECT_FALSE(inside(outline, -0.5, 10));
+    // At ratio 1.5 the capsule measures 480 by 42 device pixels.
+    const auto device = outline.scaled(1.5);
+    EXPECT_TRUE(device.contains({479.5, 0.5}));
+    EXPECT_FALSE(device.contains({480.5, 10}));
+    EXPECT_TRUE(device.contains({240, 41.5}));
+    EXPECT_FALSE(device.contains({240, 42.5}));
 }
 
 // With an attached radius of 30, the top corners curve out into the edge; at y = 3, x = 5 lies
@@ -48,6 +94,12 @@
     EXPECT_FALSE(inside(outline, 731, 150));
     EXPECT_FALSE(inside(outline, 755, 3));
     EXPECT_TRUE(inside(outline, 740, 3));
+    // At ratio 2 the sides stand at 60 and 1460.
+    const auto device = outline.scaled(2);
+    EXPECT_FALSE(device.contains({59, 300}));
+    EXPECT_TRUE(device.contains({61, 300}));
+    EXPECT_TRUE(device.contains({1459, 300}));
+    EXPECT_FALSE(device.contains({1461, 300}));
 }
 
 TEST(NotchOutline, SidesAndBottomAreTheTopOutlineTurned) {
@@ -74,6 +126,13 @@
     EXPECT_TRUE(inside(bottom, 20, 297));
     EXPECT_FALSE(inside(bottom, 31, 1));
     EXPECT_TRUE(inside(bottom, 31, 20));
+
+    // The docked edge scales too: x = 136 for the right rail at ratio 2, y = 450 for the bottom
+    // panel at ratio 1.5.
+    EXPECT_TRUE(right.scaled(2).contains({135, 220}));
+    EXPECT_FALSE(right.scaled(2).contains({137, 220}));
+    EXPECT_TRUE(bottom.scaled(1.5).contains({570, 449}));
+    EXPECT_FALSE(bottom.scaled(1.5).contains({570, 451}));
 }
 
 TEST(NotchOutline, RadiiAreLimitedByTheSize) {
@@ -86,6 +145,25 @@
     EXPECT_EQ(outline.segments[1].end, (OutlinePoint{5, 10}));
     EXPECT_EQ(outline.segments[2].end, (OutlinePoint{15, 20}));
     EXPECT_EQ(outline.segments.back().end, outline.start);
+    // Scaling multiplies the limited radii 5 and 10, not the 30 and 25 that were asked for.
+    const auto device = outline.scaled(3);
+    ASSERT_EQ(device.segments.size(), 8u);
+    EXPECT_EQ(device.segments[0].end, (OutlinePoint{15, 15}));
+    EXPECT_EQ(device.segments[1].end, (OutlinePoint{15, 30}));
+    EXPECT_EQ(device.segments[2].end, (OutlinePoint{45, 60}));
+    EXPECT_EQ(device.segments.back().end, device.start);
+}
+
+// The radius limits are proportional to the size, so scaling the outline and scaling the panel
+// with its radii lead to the same points. These sizes and ratios are exact in a double.
+TEST(NotchOutline, ScalingTheOutlineEqualsScalingThePanel) {
+    for (const Panel& p : panels)
+        for (const double ratio : pixelRatios) {
+            SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " at ratio " << ratio);
+            expectSameOutline(notchOutline(p.placement, p.width, p.height, p.attached, p.inner).scaled(ratio),
+                              notchOutline(p.placement, p.width * ratio, p.height * ratio, p.attached * ratio,
+                                           p.inner * ratio));
+        }
 }
 
 // The pixels inside by the hit test that the rectangles, each within the
@@ -120,34 +198,35 @@
 
 // The input shape and the hit test must agree on every pixel.
 TEST(NotchOutline, PixelRectanglesHoldExactlyThePixelsWhoseCentresAreInside) {
-    struct Case {
-        NotchPlacement placement;
-        int width, height;
-        double attached, inner;
-    };
-    // The sizes are the collapsed and open panels for each placement, plus 373 by 61, a size that
-    // is not one of those.
-    for (const Case& c : {Case{NotchPlacement::top, 320, 28, 0, 19}, Case{NotchPlacement::top, 760, 300, 30, 25},
-                          Case{NotchPlacement::bottom, 760, 226, 30, 25}, Case{NotchPlacement::left, 68, 220, 40, 34},
-                          Case{NotchPlacement::right, 322, 640, 40, 34}, Case{NotchPlacement::top, 373, 61, 30, 25}}) {
-        const auto outline = notchOutline(c.placement, c.width, c.height, c.attached, c.inner);
-        int count = 0;
-        EXPECT_EQ(disagreements(outline, c.width, c.height, &count), 0) << c.width << "x" << c.height;
-        // The cut corners take some pixels, but never more than a quarter of the panel.
-        EXPECT_GT(count, c.width * c.height * 3 / 4) << "most of the panel is the outline";
-        EXPECT_LT(count, c.width * c.height);
-    }
+    for (const Panel& p : panels)
+        for (const double ratio : pixelRatios) {
+            const auto outline = notchOutline(p.placement, p.width, p.height, p.attached, p.inner).scaled(ratio);
+            // Rounded up, so a device pixel that the panel covers only in part is asked for too.
+            const int width = int(std::ceil(p.width * ratio));
+            const int height = int(std::ceil(p.height * ratio));
+            int count = 0;
+            EXPECT_EQ(disagreements(outline, width, height, &count), 0)
+                << width << "x" << height << " at ratio " << ratio;
+            // The cut corners take some pixels, but never more than a quarter of the panel.
+            EXPECT_GT(count, width * height * 3 / 4) << "most of the panel is the outline";
+            EXPECT_LT(count, width * height);
+        }
 }
 
 TEST(NotchOutline, CrossingsFarOutsideOrAtNoFinitePlaceStillAgree) {
     // Far wider than an int reaches: the pixels asked for see a plain notch.
     EXPECT_EQ(topNotchOutline(6e9, 20, 4, 4).pixelRectangles(50, 20),
               topNotchOutline(200, 20, 4, 4).pixelRectangles(50, 20));
+    EXPECT_EQ(topNotchOutline(6e9, 20, 4, 4).scaled(2).pixelRectangles(100, 40),
+              topNotchOutline(200, 20, 4, 4).scaled(2).pixelRectangles(100, 40));
     // For infinite or NaN sizes the rectangles must still match the hit test, both for the top
     // width and for the left height.
     for (const double size : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(disagreements(topNotchOutline(size, 20, 4, 4), 50, 20), 0) << size;
         EXPECT_EQ(disagreements(notchOutline(NotchPlacement::left, 50, size, 4, 4), 50, 20), 0) << size;
+        // Scaling leaves such a size infinite or NaN.
+        EXPECT_EQ(disagreements(topNotchOutline(size, 20, 4, 4).scaled(2), 100, 40), 0) << size;
+        EXPECT_EQ(disagreements(notchOutline(NotchPlacement::left, 50, size, 4, 4).scaled(2), 100, 40), 0) << size;
     }
 }
 
@@ -161,6 +240,12 @@
     // 200 merged rows.
     for (const auto& r : rectangles) hasMiddle |= r.x == 30 && r.width == 700 && r.height > 200;
     EXPECT_TRUE(hasMiddle);
+    // At ratio 2 there are twice as many curved rows, and still one straight middle.
+    const auto deviceRectangles = outline.scaled(2).pixelRectangles(1520, 600);
+    EXPECT_LT(deviceRectangles.size(), 140u);
+    bool hasDeviceMiddle = false;
+    for (const auto& r : deviceRectangles) hasDeviceMiddle |= r.x == 60 && r.width == 1400 && r.height > 400;
+    EXPECT_TRUE(hasDeviceMiddle);
     // A zero-sized request gives no rectangles.
     EXPECT_TRUE(outline.pixelRectangles(0, 0).empty());
 }
